When a read from standard input fails partway, the solver treats the failure as the ordinary end of the input. A number cut off at that point can be accepted as if it were whole, and a refusal gives the wrong cause. The solver should stop instead, say that the input cannot be read and why, and name the case if one has begun. A genuine end of input should behave as it does now.

The cause is that `getchar` returns `EOF` for two different events, the end of the input and a failed read, and `ends()` does not tell them apart. It returns true whenever `c == EOF`, so the token just read counts as complete. That is right at the true end of the input. After a failed read, however, the remaining digits may simply not have arrived. This solver exists to check another one, so a silently shortened number is worse than a refusal.

Suppose the second case contains the value 12, and the device fails with `EIO` after delivering the digit 1. If `getchar` then fails as well, the present `ends()` returns true and 1 is accepted in place of 12. If the failure is temporary, a later read may even deliver the 2 as a separate number. With the new lines, `ends()` calls `readable()` straight after `getchar`. That function finds `ferror(stdin)` set and prints "demolish_solver_dsu: case 2: cannot read the input: " followed by the system's text for `EIO`. It then exits with status 2.

The other half of the problem is a read that fails before any digit arrives, for example because standard input is a directory. `scanf` then yields no number, and the caller probably goes to `fail` with a message saying that the input ended. At present `fail` passes that message on unchanged. I therefore call `readable()` at the top of `fail` too, so the read error replaces a message that only describes its consequence. Checking at each `scanf` would also work, but it would repeat the same test and leave it easy to forget at a new one. The check in `fail` also covers a lone minus sign followed by a failed read, where `scanf` probably reports a mismatch and not `EOF`.

`readable()` has to save `errno` before it does anything else, because flushing the output can overwrite it. It flushes standard output before writing the error, as `fail` does, so answers already produced still go out first. `cs` is 0 until the first case begins, so the case prefix is left out while the case count is being read. I test `ferror(stdin)` and not just `c == EOF`, because `getchar` may try again after `scanf` has met the error and succeed. Such a run now stops even if the next byte happens to be a space, which I accept, since the stream has already failed once.

At a genuine end of input `ferror(stdin)` is false, so `readable()` returns, and a last number without a trailing newline is still accepted. A test should pin that down, along with "5x" still making `ends()` return false. For the failure itself, running with a directory as standard input should give the new message without a case prefix and exit status 2. A stream that delivers part of a number and then fails would cover the check in `ends()`.

@@ -23,7 +23,22 @@
 long long cs;   // number of the case being read, from 1 (as many as the case count)
 long long u[N]; // u[p] = the case in which position p was last destroyed, to catch repeats
 
+// Stops the program when standard input has failed: scanf and getchar report a failed read as
+// EOF too, so the input would seem to end there, perhaps in the middle of a number.
+void readable() {
+  int e = errno; // set by the read that failed
+  if (!ferror(stdin)) return;
+  fflush(stdout);
+  fprintf(stderr, "demolish_solver_dsu: ");
+  if (cs > 0) fprintf(stderr, "case %lld: ", cs);
+  fprintf(stderr, "cannot read the input: %s\n", strerror(e));
+  exit(2);
+}
+
+// Refuses the input with the given message. A failed read is reported in its place, since the
+// message would only describe what followed from it.
 [[noreturn]] void fail(const char *fmt, ...) {
+  readable();
   fflush(stdout);
   va_list ap;
   va_start(ap, fmt);
@@ -44,9 +59,12 @@
 }
 
 // Whether the token just read ends there: "%lld" stops at the first byte that is not a digit,
-// so "5x" or "2.5" would leave the rest for the next read.
+// so "5x" or "2.5" would leave the rest for the next read. The true end of the input ends a
+// token too; a failed read does not, as the token may have been cut short, and it stops the
+// program.
 bool ends() {
   int c = getchar();
+  readable();
   return c == EOF || isspace(c);
 }
 
